The picture list tests leave Exclude Folder untested, although it decides which folders a run skips. A mistake there could bring unwanted pictures back, or damage the list itself, without any test failing. Please cover it as Add Folder is covered:

- a cancelled or failed chooser
- folders excluded in the order chosen and remembered by a newly opened editor
- folders that do not lie inside a listed folder
- an excluded folder chosen again, with both answers
- exclusions that cannot be saved

The tests should also confirm that excluding a folder leaves the picture list unchanged. The editor's behaviour must stay as it is.

PictureListEditing declares five edits: addFiles, addFolder, excludeFolder, deleteFile and clearAll. The cancel test calls addFiles and addFolder, and the failed chooser test calls only addFolder, yet excludeFolder depends on the same choosePictureFolder prompt. Its rules are also the least simple of the five, because the result depends on where the folder lies and on whether it is excluded already. That makes it the most useful gap to close.

The interface says enough to test against. A folder inside one of the list's folders is left out, a listed folder itself does not count as inside, and an excluded folder chosen again comes back when the person agrees. Exclusions are kept in a file beside the list, in the order they were made. An edit returns the row to select, or nothing when nothing changed. I take every expectation from those statements, so the tests describe the present contract and the production code needs no change.

The fixture needs two small helpers. The first creates a real subfolder under pictures and returns its path as a string. Real folders matter because the editor may look at the disk when it decides what counts as a listed folder, although I have not confirmed that it does. The folders sit under pictures, so the remove_all in the destructor already cleans them up.

The second helper reads the exclusions back from the store, next to stored(), which does the same for the list. It uses ExcludedFoldersFile::besideList with the same MemoryFiles and ListPath, so the test does not spell out a file name. I could rely on excludedFolders() alone, but then an editor that only remembered its exclusions in memory would pass. Checking the file as well as the editor follows what the delete test does with stored() and list().entries().

The cancel test is a natural place for the first case. RecordingPrompts hands back an empty FolderChoice by default, so excludeFolder(0) should return std::nullopt. The test already sets writeFailure, so a stray save would leave a message and fail the final check. I add pictures to the starting list there, so that excluding is possible in principle and the cancelled choice is the only reason that nothing happens.

The failed chooser test gets the same treatment. With the folder prompt set to an empty path and "Class not registered", excludeFolder(0) should return std::nullopt, tell one message that contains this reason, and leave no exclusions. I do not pin the whole sentence. The existing text says that no folder was added, and the wording for excluding is probably different, so the reason is the part I can safely require.

The ordinary case needs two folders. I exclude trips first and archive second, so the expected result is trips followed by archive. Alphabetical order would reverse them, which means an accidental sort cannot pass unnoticed. The first call passes row 1 and the second passes row -1, and each should get the same row back. I infer this from addFolder, which returns the -1 it is given, and from the fact that the edit takes the selected row at all.

The same test also pins what must not move. The list starts with /old.jpg and the pictures folder, and both the stored file and the editor's entries should still hold exactly these two afterwards. Exclusions have a file of their own so that the list keeps its format, and an exclusion leaking into the list would turn a folder to skip into a folder to show. Opening a fresh editor then shows that the exclusions survive, since open replaces the editor but keeps the MemoryFiles.

For folders that cannot be excluded, the list names only trips. I try trips itself, its parent pictures, and a sibling called trips-2019. The sibling is the interesting one, because its path begins with the whole text of the listed path and still does not lie inside it. A bare string prefix comparison would accept it, whereas a comparison by path component rejects it. All three should return std::nullopt and leave the exclusions empty. I leave the message unpinned here too, since the interface does not give its text.

Choosing an excluded folder again needs both answers, and I use trips and archive so that the untouched folder is checked as well. With trips and archive excluded, choosing trips and answering No should return std::nullopt and keep both. Choosing it again and answering Yes should return row 0 and leave only archive. I clear the messages before each choice and expect exactly one afterwards, which shows that the question was really asked.

I then exclude trips once more. The expected order becomes archive followed by trips, because the folders are listed in the order they were excluded. This separates a real removal from one that merely marks the old entry and later restores it in its former place. It is cheap to check at that point, because the two folders are already set up.

Saving can fail in two directions: when a folder is being excluded and when one is being brought back. I start with trips excluded and then set writeFailure to "No space left on device". Choosing archive should give one message, while choosing trips with Yes should give two, the question and then the failure. In both cases the last message should contain the system's reason, and trips should remain the only exclusion. The single Yes is meant for trips, because archive should raise no question.

I considered adding an exclude row to the existing table of failed saves instead. That table compares complete texts that include the path of the list file, while an exclusion is saved to another file and probably has its own sentence. Fitting it in would mean weakening the comparison for the other four actions or guessing a text. A separate test keeps those checks exact. It leaves the returned row unasserted after a failed save, since the interface does not settle clearly what that should be.

Finally, the comment at the top of the file should mention that exclusions live beside the list and outlast the editor that open replaces. Anyone adding a loop over exclusions needs to know that open rewrites the list but not the exclusions. It should also say that excluding returns nullopt when the exclusions stay as they were by rule or by answer, because the present sentence names only the case where nothing was chosen.

@@ -4,7 +4,10 @@
  * temp folder, since whether one is empty or missing decides the questions asked. The fixture
  * writes the starting entries, builds a fresh editor with emplace and loads it. Each edit returns
  * the row to select afterwards, or nullopt when nothing was chosen, and a failed write leaves both
- * the file and the editor's entries as they were.
+ * the file and the editor's entries as they were. Excluded folders are kept in a file of their own
+ * beside the list, which open does not rewrite, so they outlast the editor that it replaces.
+ * Excluding a folder also returns nullopt when a rule or an answer leaves the exclusions as they
+ * were.
  */
 #include "setup/PictureListEditing.h"
 
@@ -37,6 +40,14 @@
         // A negative size writes nothing, so the returned path names a file that does not exist.
         if (size >= 0)
             std::ofstream(path) << std::string(static_cast<std::size_t>(size), 'x');
+        return path.string();
+    }
+
+    // A real folder of the given name inside pictures, removed together with it.
+    std::string subfolder(const std::string& name)
+    {
+        const std::filesystem::path path = pictures / name;
+        std::filesystem::create_directories(path);
         return path.string();
     }
 
@@ -50,6 +61,11 @@
         return *editing;
     }
     Entries stored() { return PictureListFile(files, ListPath).read(); }
+    // The excluded folders as the file beside the list holds them, whatever the editor says.
+    Entries excluded()
+    {
+        return ExcludedFoldersFile::besideList(PictureListFile(files, ListPath)).read();
+    }
 
     static inline const std::filesystem::path ListPath = "/data/List.txt";
     const std::filesystem::path pictures
@@ -89,13 +105,16 @@
 
 TEST_F(PictureListEditingTest, ACancelledChoiceChangesNothingAndShowsNothingAnew)
 {
-    PictureListEditing& list = open({ "/old.jpg" });
+    // The list names a folder, so that only the cancelled choice keeps excludeFolder from acting.
+    PictureListEditing& list = open({ "/old.jpg", pictures.string() });
     // Any write would now fail and be reported, so a cancel that reached the file would leave a
     // message.
     files.writeFailure = "must not be written";
     EXPECT_EQ(list.addFiles(0), std::nullopt);
     EXPECT_EQ(list.addFolder(0), std::nullopt);
+    EXPECT_EQ(list.excludeFolder(0), std::nullopt);
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(excluded(), Entries());
 }
 
 TEST_F(PictureListEditingTest, AFolderIsAddedWithoutAQuestionAndAFailedChooserIsTold)
@@ -114,6 +133,13 @@
     EXPECT_EQ(prompts.messages[0].text,
         "The folder dialog could not be shown, so no folder was added.\n\nClass not registered");
     EXPECT_EQ(stored(), Entries({ pictures.string() }));
+
+    // Excluding asks the same chooser, so its failure is told there too and excludes nothing.
+    prompts.messages.clear();
+    EXPECT_EQ(list.excludeFolder(0), std::nullopt);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find("Class not registered"), std::string::npos);
+    EXPECT_EQ(excluded(), Entries());
 }
 
 TEST_F(PictureListEditingTest, DeleteFollowsTheSelectionRules)
@@ -147,6 +173,74 @@
             EXPECT_EQ(prompts.messages[0].text, c.said);
         }
     }
+}
+
+TEST_F(PictureListEditingTest, ExcludedFoldersAreKeptInTheOrderChosenAndLeaveTheListAlone)
+{
+    const std::string trips = subfolder("trips");
+    const std::string archive = subfolder("archive");
+    const Entries entries = { "/old.jpg", pictures.string() };
+    PictureListEditing& list = open(entries);
+
+    // trips goes before archive, so folders sorted by name would not pass. As with adding, the
+    // selection before the edit comes back.
+    prompts.folder = { trips, {} };
+    EXPECT_EQ(list.excludeFolder(1), 1);
+    EXPECT_EQ(excluded(), Entries({ trips }));
+    prompts.folder = { archive, {} };
+    EXPECT_EQ(list.excludeFolder(-1), -1);
+    EXPECT_EQ(excluded(), Entries({ trips, archive }));
+    EXPECT_EQ(list.excludedFolders(), Entries({ trips, archive }));
+
+    EXPECT_EQ(stored(), entries);
+    EXPECT_EQ(list.list().entries(), entries);
+
+    // A fresh editor over the same files knows the exclusions made by the one before it.
+    EXPECT_EQ(open(entries).excludedFolders(), Entries({ trips, archive }));
+}
+
+TEST_F(PictureListEditingTest, AFolderNotInsideAListedFolderIsNotExcluded)
+{
+    const std::string trips = subfolder("trips");
+    // The listed folder itself, the folder above it, and a sibling whose path merely begins with
+    // the same text.
+    const Entries refused = { trips, pictures.string(), subfolder("trips-2019") };
+    PictureListEditing& list = open({ trips });
+    for (const std::string& chosen : refused) {
+        prompts.folder = { chosen, {} };
+        EXPECT_EQ(list.excludeFolder(0), std::nullopt) << chosen;
+        EXPECT_EQ(excluded(), Entries()) << chosen;
+        EXPECT_EQ(stored(), Entries({ trips })) << chosen;
+    }
+}
+
+TEST_F(PictureListEditingTest, AnExcludedFolderChosenAgainReturnsOnlyAfterAYes)
+{
+    const std::string trips = subfolder("trips");
+    const std::string archive = subfolder("archive");
+    PictureListEditing& list = open({ pictures.string() });
+    for (const std::string& chosen : { trips, archive }) {
+        prompts.folder = { chosen, {} };
+        list.excludeFolder(0);
+    }
+    ASSERT_EQ(excluded(), Entries({ trips, archive }));
+
+    prompts.folder = { trips, {} };
+    prompts.messages.clear();
+    prompts.answers = { false };
+    EXPECT_EQ(list.excludeFolder(0), std::nullopt);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(excluded(), Entries({ trips, archive }));
+
+    prompts.messages.clear();
+    prompts.answers = { true };
+    EXPECT_EQ(list.excludeFolder(0), 0);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(excluded(), Entries({ archive }));
+
+    // Excluded once more, trips goes behind archive and not back to its former place.
+    EXPECT_EQ(list.excludeFolder(0), 0);
+    EXPECT_EQ(excluded(), Entries({ archive, trips }));
 }
 
 TEST_F(PictureListEditingTest, AListThatCannotBeSavedIsLeftAsItWasAndSaysWhy)
@@ -187,6 +281,38 @@
     }
 }
 
+TEST_F(PictureListEditingTest, ExclusionsThatCannotBeSavedStayAsTheyWereAndSayWhy)
+{
+    const std::string trips = subfolder("trips");
+    const std::string archive = subfolder("archive");
+    PictureListEditing& list = open({ pictures.string() });
+    prompts.folder = { trips, {} };
+    list.excludeFolder(0);
+    ASSERT_EQ(excluded(), Entries({ trips }));
+
+    // archive would be excluded without a question, so the one Yes is left for trips, which would
+    // be shown again. Its question counts as a message before the failure.
+    const struct {
+        std::string chosen;
+        std::size_t messages;
+    } cases[] = {
+        { archive, 1 },
+        { trips, 2 },
+    };
+    files.writeFailure = "No space left on device";
+    prompts.answers = { true };
+    for (const auto& c : cases) {
+        prompts.messages.clear();
+        prompts.folder = { c.chosen, {} };
+        list.excludeFolder(0);
+        ASSERT_EQ(prompts.messages.size(), c.messages) << c.chosen;
+        EXPECT_NE(prompts.messages.back().text.find("No space left on device"), std::string::npos)
+            << c.chosen;
+        EXPECT_EQ(excluded(), Entries({ trips })) << c.chosen;
+        EXPECT_EQ(list.excludedFolders(), Entries({ trips })) << c.chosen;
+    }
+}
+
 TEST_F(PictureListEditingTest, AListReadOnlyInPartIsToldAndNeverRewritten)
 {
     // With the file marked unreadable the load counts as incomplete, and tellReadFailure reports
